The help page tests check the API and social buttons after F1, but not the tutorial button, so a tutorial button that stays down goes unnoticed there. Cover switching to each of the three help tabs: its page shows, and only its own button is down.

The F1 test ends by checking that the stack shows `kApiTab`, that the API button is checked and that the social button is not. It says nothing about the tutorial button, so the three buttons are not verified as a group. They act as one choice: `ShowTab` is documented as showing tab 0, 1 or 2 with its button down, and a user who sees two buttons down cannot tell which tab is open. Suppose `ShowTab` forgot to release the tutorial button, 398. The F1 test's final checks would still pass, because they read only the API button and the social button.

I could add one more expectation to the F1 test, but that would cover only the return to the API tab, and its subject is the key. A separate test that calls `ShowTab` directly pins down the tab rule itself. A table pairs each tab with its button, and for each tab the test compares all three buttons with the state they should have. A small fixture helper, `IsDown`, holds the cast to `SGuiButton`, so the comparison stays readable.

The order of the table matters. The page should start on the API tab, so opening that tab first would prove little. I put it last, after the tutorial and social tabs, so that every step is a real change. For `kTutorialTab`, value 1, the test expects stack index 1, button 398 down, and buttons 369 and 340 up. When `kSocialTab` follows, it expects index 2 and button 398 up again, which is where the forgotten release would fail. The trace gives the tab and the failure message gives the button id.

Opening the tutorial tab should not reach the network: without a feed address no tutorial is read, and the test sets none. I call `ShowTab` rather than simulate clicks, because a click needs a shown window and would mix input handling into a check of tab state. The page itself needs no change, since the test asks only for what `ShowTab` already promises.

@@ -54,6 +54,9 @@
         SStringArray lines;
         TextOf(PPageHelp::kApiTextId).SplitLines(&lines, /*skipEmpty=*/false);
         return lines;
+    }
+    bool IsDown(uint32_t buttonId) const {
+        return static_cast<const SGuiButton*>(Control(buttonId))->checked;
     }
     static std::string EntryText(const char* name) {
         SJsonObj document;
@@ -190,6 +193,23 @@
     EXPECT_FALSE(static_cast<SGuiButton*>(Control(PPageHelp::kSocialButtonId))->checked);
 }
 
+TEST_F(HelpPageTest, EachTabShowsItsPageWithOnlyItsButtonDown) {
+    // The page starts on the API tab, so that one comes last and every case changes the tab.
+    const struct {
+        int tab;
+        uint32_t button;
+    } cases[] = {{PPageHelp::kTutorialTab, PPageHelp::kTutorialButtonId},
+                 {PPageHelp::kSocialTab, PPageHelp::kSocialButtonId},
+                 {PPageHelp::kApiTab, PPageHelp::kApiButtonId}};
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(shown.tab);
+        m_page->ShowTab(shown.tab);
+        EXPECT_EQ(StackIndex(PPageHelp::kHelpPagesCell), shown.tab);
+        for (const auto& each : cases)
+            EXPECT_EQ(IsDown(each.button), each.tab == shown.tab) << "button " << each.button;
+    }
+}
+
 TEST_F(HelpPageTest, ThePageShowsTheTreeAndTheReference) {
     m_app->SelectPage(PPage::kHelpPage);
     m_app->Paint();
